The file-system tests check what the bulk operations produce, but not what they cost on disk. If a batch went back to flushing every file, an open folder looked its path up again for each read, or listing or emptying a folder read its entries twice, the suite would still pass while large imports and clean-ups became much slower. Have the tests pin these costs: flushes in and out of a batch, reads through an open folder, passes over a folder's entries, and unlink calls per deleted entry. Checks should rest on call counts, not timings.

The hot paths here are the operations that commands run over thousands of files: writing inside a `fsys::BatchWrites` scope, reading through an open `fsys::Directory`, and listing or emptying a folder. The tests around them look at results. In the folder test, two writes go through the open folder, `Finish` succeeds, and the contents are compared. None of that says how many flushes happened on the way.

That matters because the expensive regressions are silent. If a write inside the batch flushed its own file again, both `folder.WriteFile` calls would still succeed, `batch.Finish()` would still return success, and "日本.txt" would still hold "new". The only symptom would be a slow import. The whole reason for `BatchWrites` is that per-file flushes are skipped and the file systems touched are flushed once at the end, so I want that promise checked directly.

Timing the operations is the obvious approach, and I reject it. A flush on a memory-backed temporary folder costs almost nothing, while on a busy disk it can take long enough to break any limit I choose. The fault switch already counts gateway calls by kind, and a plan whose `nth` is 0 fails none of them. A count is the same on a fast machine and a slow one, and it measures the very thing that makes these paths expensive.

I therefore put a small helper, `CallsOf`, in the anonymous namespace. It arms the switch for one kind with `nth` at 0, runs the work, reads `Count` and disarms before returning. It reads the count before `Disarm`, because I do not want to depend on counts surviving that call. Arming resets the counts, so two consecutive measurements do not mix. The work is a template parameter, which lets each test pass a lambda.

In the existing folder test I wrap the two writes and expect zero `Sync` calls before `Finish`. This pair is useful because it covers both branches: the Japanese name is a new file, while "old.html" replaces one. Today, if each of the two writes flushed once, the test would pass. With the count, `syncs` would be 2 and the test would fail. The checks on the two writes stay inside the lambda, so they still run.

Two files are too few to show the contrast with ordinary writes, so a separate test writes 32 files one by one and then 32 inside a batch. Outside the batch I expect at least 32 flushes, one or more per file, since each write is meant to be crash-safe on its own. I use a lower bound because a write may well flush the folder too. Inside the batch the writes must make 0 flushes and `Finish` at most 1, since all the files lie in one temporary folder and so on one file system.

The bound outside the batch also guards the measurement itself. If `Sync` calls stopped being counted, a zero inside the batch would prove nothing, but the first expectation would then fail. It protects durability as well, because a shortcut that dropped the flush from ordinary writes would look like a speed-up. The batch files are read back afterwards, so a batch cannot win by failing to write.

For reads, `Directory` promises that the folder's path is looked up once rather than once per file. Counting opens alone cannot show that, because opening a full path and opening a name relative to the folder are each a single open. Instead the test opens the folder, renames it on disk, and then reads all 32 files through the open object. A read that went through the old path would find nothing there, and the plain `fsys::ReadFile` of that path is expected to fail as a control. I also allow at most 32 opens, so a second open per file is caught.

I limit this check to reads. A new file written through `Directory` is meant to be created relative to the folder, but a file system without nameless files probably needs a fallback that goes through the path. A test that moved the folder before writing could then depend on where the temporary folder lives. Reading has no such dependency, and every file has a different length, so a mix-up between names would show as well.

For listing and deleting, the cost to watch is a second walk over the entries. The neighbouring partial-read test works by failing the third `List` call in a folder of three files, so `List` calls occur while the entries are being read. An exact count would depend on how ".", ".." and the end of the folder are counted. With 32 files, one pass should need roughly 32 calls plus a few, while two passes need at least 64. Requiring fewer than `2 * kFiles` separates the two without fixing those details.

`DeleteFilesIn` gets the same bound, since it needs the total for its progress reports and a separate counting walk would be a tempting way to get it. In the test with the failing unlink I also record the `Unlink` count before disarming. Five entries are files or links, so I expect exactly 5 calls: four that succeed and one that fails with `EIO`. Today a wasted unlink attempt on "sub" could go unnoticed as long as the failure count and progress came out right; with the count it would give 6.

These checks need no change to the gateway, and none of the existing expectations is loosened. The header comment describes the fault switch only as a source of failures, so it has to say that the switch also counts calls. The bounds rest on the documented behaviour of `BatchWrites`, `Directory` and `DeleteFilesIn`, and I keep them loose wherever that description leaves the implementation a choice. What still has to be confirmed by running them is that the closing flush is a single counted call, although `EXPECT_LE` also accepts none.

@@ -3,7 +3,8 @@
  * as UTF-8 names and listed back in CP932, whole-file replacement that leaves no temporary files
  * even when a write fails, copying, directories, links, and deleting a folder's files. Failures
  * come either from a file-size limit or from fsys::fault, which is armed to fail the k-th call of
- * one kind and disarmed before the results are checked.
+ * one kind and disarmed before the results are checked. Armed to fail none, the same switch counts
+ * the calls that bulk work makes, so that its cost is checked without a clock.
  */
 #include "store/FileSystem.h"
 #include "TempDir.h"
@@ -17,6 +18,18 @@
 #include <sys/stat.h>
 
 namespace {
+// Enough files that a cost paid once stands apart from one paid for each file.
+constexpr uint64_t kFiles = 32;
+
+// How many gateway calls of one kind `work` makes; none of them is made to fail.
+template <typename Work> uint64_t CallsOf(fsys::fault::Call call, Work work) {
+  fsys::fault::Arm({call, 0, EIO, false});
+  work();
+  const uint64_t calls = fsys::fault::Count(call);
+  fsys::fault::Disarm();
+  return calls;
+}
+
 const std::string kJapaneseName = "\x93\xfa\x96\x7b.txt"; // 日本.txt
 }
 
@@ -70,8 +83,11 @@
     // Writes through the open folder are made inside a BatchWrites scope, and Finish reports
     // whether they all completed.
     fsys::BatchWrites batch;
-    EXPECT_TRUE(folder.WriteFile(kJapaneseName, "new"));
-    EXPECT_TRUE(folder.WriteFile("old.html", "replaced"));
+    const uint64_t syncs = CallsOf(fsys::fault::Call::Sync, [&] {
+      EXPECT_TRUE(folder.WriteFile(kJapaneseName, "new"));
+      EXPECT_TRUE(folder.WriteFile("old.html", "replaced"));
+    });
+    EXPECT_EQ(syncs, 0u); // neither the new file nor the replaced one is flushed by itself
     EXPECT_TRUE(batch.Finish());
   }
   EXPECT_EQ(t.Read("日本.txt"), "new");
@@ -84,6 +100,41 @@
   EXPECT_EQ(entries.size(), 2u); // nothing temporary left
   // A name whose folder part does not exist under the open folder fails with ENOENT.
   EXPECT_EQ(folder.WriteFile("none/x.html", "x").code, ENOENT);
+}
+
+// Written one by one, every file is flushed; in a batch they share the flush that ends it.
+TEST(FileSystem, ABatchFlushesOnceForAllItsFiles) {
+  TempDir t;
+  const auto writeAll = [&](const std::string &prefix) {
+    for (uint64_t i = 0; i < kFiles; ++i)
+      EXPECT_TRUE(Ok(fsys::WriteFile(t.Dir() + prefix + std::to_string(i), prefix)));
+  };
+  EXPECT_GE(CallsOf(fsys::fault::Call::Sync, [&] { writeAll("alone"); }), kFiles);
+  fsys::BatchWrites batch;
+  EXPECT_EQ(CallsOf(fsys::fault::Call::Sync, [&] { writeAll("batch"); }), 0u);
+  EXPECT_LE(CallsOf(fsys::fault::Call::Sync, [&] { EXPECT_TRUE(Ok(batch.Finish())); }), 1u);
+  for (uint64_t i = 0; i < kFiles; ++i)
+    EXPECT_EQ(t.Read("batch" + std::to_string(i)), "batch");
+}
+
+// Reads by name go on after the folder has moved: its path is not looked up for each file.
+TEST(FileSystem, AnOpenFolderIsLookedUpOnceForAllItsReads) {
+  TempDir t;
+  std::filesystem::create_directory(t.Path("before"));
+  for (uint64_t i = 0; i < kFiles; ++i)
+    t.Write("before/" + std::to_string(i), std::string(i + 1, 'x'));
+  fsys::Directory folder;
+  ASSERT_TRUE(Ok(folder.Open(t.Dir() + "before/")));
+  std::filesystem::rename(t.Path("before"), t.Path("after"));
+  std::string bytes;
+  EXPECT_FALSE(fsys::ReadFile(t.Dir() + "before/0", bytes));
+  const uint64_t opens = CallsOf(fsys::fault::Call::Open, [&] {
+    for (uint64_t i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(Ok(folder.ReadFile(std::to_string(i), bytes)));
+      EXPECT_EQ(bytes.size(), i + 1);
+    }
+  });
+  EXPECT_LE(opens, kFiles);
 }
 
 TEST(FileSystem, FailedWriteKeepsThePreviousFile) {
@@ -186,8 +237,10 @@
   fsys::fault::Arm({fsys::fault::Call::Unlink, 2, EIO, false});
   const fsys::Status s = fsys::DeleteFilesIn(
       t.Dir(), [&](size_t done, size_t total) { last = done * total; }, &failed);
+  const uint64_t unlinks = fsys::fault::Count(fsys::fault::Call::Unlink);
   fsys::fault::Disarm();
   EXPECT_EQ(s.code, EIO);
+  EXPECT_EQ(unlinks, 5u); // one call for each file or link, none spent on sub
   // Five entries are files or links (a.txt, .hidden, the emoji name, link.txt, dirlink), so the
   // final progress is 5 of 5, and the reported path lies inside the folder.
   EXPECT_TRUE(s.path.rfind(t.Dir(), 0) == 0 && failed == 1 && last == 5 * 5);
@@ -200,6 +253,24 @@
   EXPECT_FALSE(fsys::DeleteFilesIn(t.Dir() + "sublink/") || fsys::DeleteFilesIn(t.Dir() + "none"));
 }
 
+// One pass takes a call for each entry and a few more; a second pass would reach 2 * kFiles.
+TEST(FileSystem, AFolderIsReadInOnePass) {
+  TempDir t;
+  for (uint64_t i = 0; i < kFiles; ++i)
+    t.Write(std::to_string(i), "x");
+  std::vector<fsys::Entry> entries;
+  const uint64_t listing = CallsOf(fsys::fault::Call::List, [&] {
+    EXPECT_TRUE(Ok(fsys::ListDirectory(t.Dir(), entries)));
+  });
+  EXPECT_EQ(entries.size(), kFiles);
+  EXPECT_LT(listing, 2 * kFiles);
+  const uint64_t deleting = CallsOf(fsys::fault::Call::List, [&] {
+    EXPECT_TRUE(Ok(fsys::DeleteFilesIn(t.Dir())));
+  });
+  EXPECT_LT(deleting, 2 * kFiles);
+  EXPECT_TRUE(std::filesystem::is_empty(t.Path("")));
+}
+
 // A folder not read to its end is no shorter folder: nothing listed, nothing deleted.
 TEST(FileSystem, AFolderReadPartWayIsAFailure) {
   TempDir t;
